The local viewer tests check a running server only through the address file that the server itself wrote. A data home can also hold an address file that leads to no server: it may be empty, garbled, without a usable process number, or left by a server that is gone. The tests should pin down that such a file never counts as a running server, that a server answering under a different process number is not accepted, and that opening a project over a leftover file still starts a working server. Otherwise a regression could send the browser to a dead or foreign port.

The start test reads the address file after a successful start, compares its `Pid` with `viewer.StartedPid()`, and expects `ViewerAnswers(*written, 5000)` to be true and `RunningPort()` to give the port. These checks use a correct record with a live server behind it. They show that a good address file is accepted, but they do not show that a bad one is turned down.

That gap matters because the address file outlives the process it describes whenever a server ends without cleaning up. `ReadViewerAddress` is documented to give nothing for a file that is missing or not of the expected form, and `RunningPort` to give nothing when the recorded server does not answer. The server identifies itself by its process number, so that another data home's server on the same port is not mistaken for the recorded one. The tests here should hold the program to those promises, and no production code has to change for that.

The clearest example is the pair of a real port and a wrong process number. With the present checks, a `ViewerAnswers` that ignored `Pid` and accepted any server on the port would still satisfy the expectation on `*written`. I therefore ask again right after it, with the same `port` but a process number that belongs to no process, and expect false. Only the process number differs between the two calls, so a failure points directly at the identity comparison.

For that number I use the largest value of `pid_t`, held in a constant named `GoneServer`. The test's own process number would also not be a server's, but it belongs to a live process, so it would describe a server that is gone less faithfully. Starting a server just to kill it and reuse its number would be slower, and what the file holds afterwards would depend on how that server shuts down. The largest `pid_t` lies above the numbers that systems hand out, and it needs only the `<limits>` header.

A second test writes several contents to the address file and expects `RunningPort()` to be empty for each one. The contents are an empty file, the text `no address`, a well-formed address without a second line, the same address followed by `no number`, and the same address followed by `GoneServer`. The first four fail on form and the last one on the missing server. For the last, the port is `DefaultViewerPort`, and the result holds even if a developer has a server on that port, because its process number is a different one.

The file name comes from `ViewerAddressFile()`, and the test asserts that this path exists after each write. Without that assertion, a file written to the wrong place would make every expectation pass for the wrong reason, since a missing file also gives nothing. The failing content is printed with the expectation, so the case can be identified.

Finding no server is only half of the behaviour, because `AddressFor` then has to start one despite the leftover file. A third test writes `DefaultViewerPort` with `GoneServer` and asks for `/Projects/Site`. A viewer that trusted the file would return an address on that port with `StartedPid()` at 0, and the `ASSERT_GT` would catch it. The correct outcome is a positive `StartedPid()`, a file that now records that process, a returned address built from the recorded port, and a `RunningPort()` equal to it.

I do not expect a particular port in that third test, since the default one may be taken and the server probably moves on to another. The port is read from the file instead. `StartedServer` is created directly after `AddressFor` returns, before any assertion can leave the test, so the server is ended even when a check fails. The existing expectations stay as they are, and each new test uses its own `TempHome`, so leftover files cannot reach another test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace glimar {
 namespace {
@@ -27,6 +28,30 @@
     }};
     for (const auto& [treePath, port, address] : cases)
         EXPECT_EQ(ViewAddress(treePath, port), address) << treePath;
+}
+
+// A process number above those the system hands out: it stands for a server that is gone.
+constexpr pid_t GoneServer = std::numeric_limits<pid_t>::max();
+
+TEST(LocalViewer, AnAddressFileThatLeadsToNoServerMeansNoneIsRunning) {
+    test::TempHome home;
+    const std::string address =
+        std::string("http://") + ViewerHost + ":" + std::to_string(DefaultViewerPort) + "/\n";
+    const std::string contents[] = {
+        "",
+        "no address\n",
+        // The process number is missing, or is none.
+        address,
+        address + "no number\n",
+        // Of the right form, but its server is gone.
+        address + std::to_string(GoneServer) + "\n",
+    };
+    for (const std::string& content : contents) {
+        home.WriteFile(ViewerAddressFile().filename().string(), content);
+        // A file in another place would make the check below pass for the wrong reason.
+        ASSERT_TRUE(fs::exists(ViewerAddressFile()));
+        EXPECT_FALSE(TLocalViewer::RunningPort()) << content;
+    }
 }
 
 // Ends the server a test started, and waits for it.
@@ -64,6 +89,8 @@
     EXPECT_EQ(written->Port, port);
     EXPECT_EQ(written->Pid, viewer.StartedPid());
     EXPECT_TRUE(ViewerAnswers(*written, 5000));
+    // A server on the port is not enough: it must be the process of the address.
+    EXPECT_FALSE(ViewerAnswers(TViewerAddress{port, GoneServer}, 5000));
     EXPECT_EQ(TLocalViewer::RunningPort(), port);
 
     // The next command finds it and starts none.
@@ -71,6 +98,22 @@
     EXPECT_EQ(again.AddressFor("/Projects/Other"), ViewAddress("/Projects/Other", port));
     // StartedPid 0 shows the second viewer used the running server and started none.
     EXPECT_EQ(again.StartedPid(), 0);
+}
+
+TEST(LocalViewer, StartsAServerWhenTheAddressFileNamesOneThatIsGone) {
+    test::TempHome home;
+    WriteViewerAddress(ViewerAddressFile(), TViewerAddress{DefaultViewerPort, GoneServer});
+
+    TLocalViewer viewer;
+    const std::string address = viewer.AddressFor("/Projects/Site");
+    StartedServer started{viewer.StartedPid()};
+    ASSERT_GT(viewer.StartedPid(), 0);
+    // The started server has put its own address in place of the old one.
+    const auto written = ReadViewerAddress(ViewerAddressFile());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Pid, viewer.StartedPid());
+    EXPECT_EQ(address, ViewAddress("/Projects/Site", written->Port));
+    EXPECT_EQ(TLocalViewer::RunningPort(), written->Port);
 }
 
 TEST(LocalViewer, AServerThatCannotStartIsAFailureThatSaysWhy) {
